convert_to_yuv420 takes signed distances between rows, for the source and for each plane, but it does not handle a negative distance properly. A picture stored bottom up is naturally described by a pointer to its top row and a negative distance. Today the row addresses for such a picture come from unsigned offsets that wrap around, which is undefined behaviour and only lands in the right place by luck. Negative distances should be well defined for the source and for all three planes. The bytes produced for positive distances must stay exactly as they are.

The loop in convert_to_yuv420 handles two rows at a time and works out each row's start by itself. For the source it computes size_t(y) * size_t(bytesPerRow), and it does the same with planeBytesPerRow for the two luma rows, the u row and the v row. Both kinds of distance arrive as signed integers, so the signature accepts a negative one. The casts then discard the sign before the multiplication takes place.

Take a 64 x 4 source stored bottom up in 1024 bytes, with source pointing at byte 768 and bytesPerRow equal to -256. At y = 0 the offset is 0 and nothing goes wrong. At y = 2, with a 64-bit size_t, size_t(-256) is 2^64 - 256, and the product wraps to 2^64 - 512. Adding that to source asks for an address far beyond any buffer, which is undefined for pointer arithmetic. On common machines the address itself wraps too and ends up at byte 256, the intended row, so the output is probably right in most builds today. I still count this as a bug, because the compiler may assume such an addition never overflows, and a sanitizer that checks pointer arithmetic has good reason to object.

The same loop already does it correctly in one place: bottom is top + bytesPerRow, where the signed value is added directly. So at y = 2 in my example, bottom is a legitimate step back of 256 bytes from top, while top itself comes from a wrapped offset. The two rows of one chroma block should not be addressed under different rules, and the signed rule is the one that matches the parameter types.

The fix is to do the multiplication in std::ptrdiff_t, the type meant for signed distances between pointers. In the example, y = 2 then gives -512, and source - 512 is byte 256, inside the buffer; bottom follows at byte 0. The planes behave alike. With planeBytesPerRow[0] at -64 and planes[0] pointing at byte 192 of a 256-byte luma plane, row 3 gets an offset of -192 and starts at byte 0. A chroma distance of -32 puts the second chroma row 32 bytes before the first.

I could change the casts in place, but the expression occurs five times, and one missed cast would bring the problem back for a single plane. A small helper, RowAt, states the rule once and carries the comment that explains why the distance is signed. It has to be a template over the byte type, because the source is const uint8 and the planes are writable uint8. Rejecting or flipping negative distances up front would be worse: the conversion has no error return, and flipping would mean rewriting pointers that the caller has already set correctly.

For positive distances nothing changes. With bytesPerRow at 256 and y = 2, both the unsigned and the signed product are 512, so the rows read and written are the same. That matters for the track writer, which passes int32(bytesPerRow) along with its frame's planes, and for the existing test, which passes width * 4. The row functions receive only finished row pointers, so they need no change, whether or not vectors are in use. The odd-height case also stays: when y + 1 is not below height, bottom remains top and the second luma row is skipped.

std::ptrdiff_t needs <cstddef>, which I include explicitly instead of relying on another header to bring it in. The multiplication must happen after both operands are widened, so RowAt converts the row number and the distance separately. Otherwise a large picture could overflow the int32 product.

A test should convert one picture top down, then convert the same picture stored bottom up through a pointer to its top row and a negative distance, and require equal planes. A second case should give the planes negative distances and compare row by row. An odd height belongs in both, with and without vectors. Because the present code may well produce the right bytes, these cases prove most when they run with pointer overflow checking enabled.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -22,6 +23,15 @@
 inline uint8 Clamp(int32 value)
 {
 	return uint8(std::clamp(value, 0, 255));
+}
+
+// The start of a row, counted from the top one at `first`. The distance between rows is signed:
+// in a picture stored bottom up each row lies before the one above it, and an unsigned offset
+// would wrap around instead of stepping back.
+template<typename Byte>
+inline Byte* RowAt(Byte* first, int32 bytesPerRow, int32 row)
+{
+	return first + std::ptrdiff_t(row) * std::ptrdiff_t(bytesPerRow);
 }
 
 // One row of luma, from pixel `from` on.
@@ -209,13 +219,13 @@
 		LumaRow(matrix, in, from, width, out);
 	};
 	for (int32 y = 0; y < height; y += 2) {
-		const uint8* top = source + size_t(y) * size_t(bytesPerRow);
+		const uint8* top = RowAt(source, bytesPerRow, y);
 		const uint8* bottom = y + 1 < height ? top + bytesPerRow : top;
-		luma(top, planes[0] + size_t(y) * size_t(planeBytesPerRow[0]));
+		luma(top, RowAt(planes[0], planeBytesPerRow[0], y));
 		if (y + 1 < height)
-			luma(bottom, planes[0] + size_t(y + 1) * size_t(planeBytesPerRow[0]));
-		uint8* u = planes[1] + size_t(y / 2) * size_t(planeBytesPerRow[1]);
-		uint8* v = planes[2] + size_t(y / 2) * size_t(planeBytesPerRow[2]);
+			luma(bottom, RowAt(planes[0], planeBytesPerRow[0], y + 1));
+		uint8* u = RowAt(planes[1], planeBytesPerRow[1], y / 2);
+		uint8* v = RowAt(planes[2], planeBytesPerRow[2], y / 2);
 		int32 from = 0;
 #if defined(YUV420_AVX2)
 		if (vectors)
